An include line names a file that must exist: if it is missing, the whole configuration fails to load. That makes a shared configuration with an optional per-machine file impossible unless every machine carries an empty placeholder. Please accept `%?name` as an include that contributes no text when its file does not exist and otherwise works like `%name`. Only a missing file may be tolerated. A directory, an unreadable file or a bare `%?` must still be an error, and plain `%name` lines must stay as strict as they are. A file whose name really begins with `?` should remain reachable as `%./?name`.

Today `include` takes everything after the `%`, strips trailing slashes, resolves the result against the directory of the including file, and passes it to `checkIsFile`. Any error from that call is returned at once. That is right for a file the configuration depends on, but the author of a configuration has no way to say that a file may be absent, so one missing local override stops everything.

The information needed to do better is already at hand. `Error` carries `sys_errno` precisely so that callers can tell a missing file from other failures without reading the text, and `checkIsFile` passes the system's stat error on unchanged. I therefore only need a way to mark the line, plus a test for `ENOENT` where the errors come back. Making every include tolerant is not an option, because a misspelt name would then silently drop part of a configuration. The choice has to be made on each include line.

I put the marker directly after the `%`, as in `%?local.json`. Splitting the line moves into a small helper, `parseIncludeLine`, which returns the name and whether the file may be missing. The existing stripping of trailing slashes moves there too, so both forms treat the name alike. A blank after `%` is currently part of the name, and I leave that as it is; hence `% ?x` is not the optional form.

Take `/etc/app/main.json` with the line `%?local.json` and no such local file. The present lines compute the name `?local.json`, resolve it to `/etc/app/?local.json`, and return the stat error for that odd path. With the new lines the name is `local.json`, the path is `/etc/app/local.json`, and `ENOENT` yields an empty string. If the file does exist, it goes on to `readWholeFile` and `run` exactly as a plain include does. For `%local.json` the result is the same before and after: the path is `/etc/app/local.json`, and a missing file is returned as an error.

The tolerance has to be narrow. `isMissing` accepts `ENOENT` and nothing else, so a directory or a permission problem still comes back as an error. The test also has to look only at the errors of `checkIsFile` and `readWholeFile` for this very file, not at the result of `run`. If `local.json` exists but itself contains a plain include of a missing file, that nested error also carries `ENOENT`, and swallowing it would hide a real mistake. The comparison against `open_files_` stays between the two calls, so an optional include gets no exemption from it.

There are two places where a file can turn out to be missing, because it may disappear between the status check and the read. It would be odd for an optional include to fail in the second case and not in the first, so I apply the same condition after `readWholeFile`. This relies on that function keeping the system error in `sys_errno`, which its stated contract promises.

A bare `%?` needs care. Its name is empty, so it resolves to the including file's directory. Normally that produces the error for a directory, but if the directory itself does not exist the error would be `ENOENT`, and the line would be skipped without a word. I therefore treat an include as optional only when a name remains after stripping. The one change for existing configurations is that `%?x` no longer refers to a file called `?x`; `%./?x` still does, because its name starts with a dot, and the comment says so.

Tests should pin down that a missing optional file adds no text and that an existing one gives the same output as the plain form. They should also check that a missing plain include, a directory behind `%?`, a bare `%?`, and a missing plain include nested in an optional file all remain errors. I would also check that a source map still gives the right line for text after a skipped include. That should hold, since `run` is never called for the missing file, but the calling side is worth confirming.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/files.h"
@@ -54,6 +55,32 @@
     struct stat st;
     if (::stat(name.c_str(), &st) != 0) return "name:" + name;
     return "file:" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// What an include line asks for: %name for a file that must exist, %?name for one that may be
+// missing. A file whose own name begins with "?" is reached as %./?name.
+struct IncludeLine {
+    std::string name;
+    bool optional = false;
+};
+
+// The line must begin with "%" once the white space around it is gone.
+IncludeLine parseIncludeLine(std::string_view line) {
+    std::string_view rest = trimUnicodeSpace(line).substr(1);
+    bool marked = rest.starts_with("?");
+    if (marked) rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+
+    IncludeLine parsed;
+    parsed.name = std::string(rest);
+    // A marker without a name is a mistake, never a file that happens to be missing.
+    parsed.optional = marked && !rest.empty();
+    return parsed;
+}
+
+// Only a file that does not exist counts; one that cannot be read, or a directory, does not.
+bool isMissing(const Error& err) {
+    return err.sys_errno == ENOENT;
 }
 
 class Preprocessor {
@@ -116,13 +143,18 @@
     }
 
 private:
+    // The preprocessed text of the file, or no text for an optional include whose file is missing.
     Result<std::string> include(std::string_view r, const std::string& including, int line_no, size_t base) {
-        std::string name(trimUnicodeSpace(r).substr(1));
-        while (!name.empty() && name.back() == '/') name.pop_back();
+        const IncludeLine wanted = parseIncludeLine(r);
+        std::string name = wanted.name;
         if (name.empty() || name.front() != '/') name = joinPath(dirName(including), name);
 
-        // The stat error goes back unchanged, so a missing include still reads as a missing file.
-        if (Status err = checkIsFile(name)) return *err;
+        // Otherwise the stat error goes back unchanged, so a missing include that is not optional
+        // still reads as a missing file.
+        if (Status err = checkIsFile(name)) {
+            if (wanted.optional && isMissing(*err)) return std::string();
+            return *err;
+        }
         std::string key = fileKey(name);
         for (const std::string& open_key : open_files_) {
             if (open_key == key) {
@@ -132,7 +164,11 @@
         }
 
         Result<std::string> text = readWholeFile(name);
-        if (!text) return text.error();
+        if (!text) {
+            // The file may have gone since its status was read.
+            if (wanted.optional && isMissing(text.error())) return std::string();
+            return text.error();
+        }
         open_files_.push_back(key);
         Result<std::string> out = run(*text, name, base);
         open_files_.pop_back();
